The store benchmark measures upserts, single-row lookups by path and prefix rewrites, but no workload reads more than one row per call. The cost of turning many rows into records therefore goes unmeasured, and a store that lists slowly still passes. Compare the store with raw SQLite when listing the items of one folder and when listing every item. Both sides should read the same rows into the same records and check how many they got. The two comparisons belong in the summary, under the same 0.8 speed target as the rest.

The summary loops over four workload names: UpsertItems, UpsertPages, LookupByPath and RewritePrefix. Of these, LookupByPath alone is a read, and its reference loop, raw_get_by_path, steps the statement once and builds at most one ItemRecord. So the benchmark says nothing about a call that returns many rows.

That matters because the two shapes of read spend their time differently. In a one-row lookup, most of the store's overhead is probably per call: taking a connection, finding the prepared statement, binding the path. In a listing that overhead is spread over all the rows, and what remains is the cost per row of copying columns into strings and parsing the time. A slow row conversion could hide behind a good lookup ratio.

The store offers two such reads of items: list_items_in_folder, which takes a folder's ulid, and list_items, which returns the whole table. Their SQL texts are kListItemsInFolder and kListItems, in the header that exists so the reference loops can run the same statements. Both select the ten columns in the same order as kGetItemByPath, so one row reader can serve all three on the raw side.

I want both sizes rather than one. A folder of the test tree holds 100 items, which is a mid-sized result where call overhead and row cost both count. The whole table is 100,000 items, where the call overhead all but vanishes and the growth of the result vector and the allocation of its strings dominate. If one ratio drops and the other does not, the pair already hints at where to look.

On the raw side, the column reads currently sit inside the if of raw_get_by_path. Copying those ten assignments into a listing loop would leave two versions that could drift apart, and then the reference would no longer do equal work in each comparison. I move them into raw_item, which reads the row the statement stands on. raw_get_by_path becomes a bind, one step, a call to raw_item and a reset, with the same result as now for a hit and for a miss.

The listing counterpart is raw_list. It steps until the statement stops yielding rows, appends raw_item for each one, and checks that the last step returned SQLITE_DONE. That check matters more here than in the lookup: a step that fails halfway would otherwise look like a short but quick listing and flatter the raw side. The parameters are bound by the caller, because the whole-table statement has none.

The folder workload needs folder ulids to ask for. Filled already walks the items to insert them and collects their paths, so it can collect folders in the same pass. The items come in tree order, which puts a folder's files next to each other, so comparing with the last ulid collected is enough to keep each folder once. With 100,000 items at 100 per folder that gives 1,000 entries.

I shuffle the folders as the paths are shuffled, so that consecutive iterations do not walk neighbouring table pages in insertion order. The folders get a generator of their own with the same seed, 7. The paths are still shuffled by a fresh mt19937_64(7) over the same list, so the order in which the lookups ask for them stays what it is today.

tree_item currently divides by a bare 100 to find an item's folder. The new workloads need that figure twice more, for the expected row count and for the items processed, so I give it the name kFolderItems and let tree_item use it. For item 12,345 the folder is 123 before and after. kPageRows happens to be 100 as well, but it means rows per transaction, and borrowing it would tie two unrelated choices together.

Each iteration checks its row count: kFolderItems for a folder, kItems for the whole table. A statement bound to the wrong column, or a database that is only partly filled, then ends the run instead of producing a ratio over nothing. The RewritePrefix runs share the same database and may be interleaved with these, but kRewriteItemPrefix sets local_path alone, so neither folder membership nor the number of rows changes under the listings.

Lifetimes need a look on the raw side. bind_text binds with SQLITE_STATIC, so SQLite keeps the pointer rather than copying the text. The folder strings live in Filled, which is a function-local static and outlasts the RawDb of each run, so the pointer stays good even while the binding survives a reset. In all four functions the rows are also destroyed inside the timed loop, so freeing the records weighs on both sides alike.

For the registrations I follow LookupByPath: five repetitions, real time, and no fixed iteration count. A listing changes nothing, so it has no need of the even number of iterations that the rewrites use to restore their paths. The folder listing reports in microseconds and the whole table in milliseconds. Store and raw share a unit within each pair, which the ratio depends on because the reporter probably compares the adjusted times as they are.

In the summary only the list of names has to grow. Take a run restricted with the benchmark library's filter to names containing List. Today no registration matches, so no speed line appears for any listing. Afterwards four benchmarks run and two lines are printed. If, for example, the folder medians were 40 µs raw and 60 µs through the store, the ratio would be 0.667, below the 0.8 target, and the run should be reported as a miss. Both names fit the 14-character column.

The consequence to accept is that the overall verdict becomes stricter: a store that lists too slowly can now miss the target where it passes today. That is the purpose, but the ratios still have to be measured on a quiet machine before anyone relies on them. One thing to check then is whether the store reserves space for its result. raw_list does not, so a difference there would show mostly in the whole-table figure. The row counts are what the checks pin down, and the order of the rows stays free because the store defines none.

@@ -63,11 +63,13 @@
   return text;
 }
 
-// The i-th file of a tree of folders with 100 files each, as the engine
-// records it after listing its folder.
+constexpr int kFolderItems = 100;  // files in each folder of the tree
+
+// The i-th file of a tree of folders with kFolderItems files each, as the
+// engine records it after listing its folder.
 ItemRecord tree_item(int i) {
   const Timestamp base{std::chrono::seconds{1'717'000'000}};
-  int folder = i / 100;
+  int folder = i / kFolderItems;
   ItemRecord item;
   item.ulid = ulid_like(i);
   item.name = "Dokument " + std::to_string(i) + ".pdf";
@@ -124,26 +126,39 @@
 
 Store open_store(const fs::path& db) { return must(Store::open(db), "open"); }
 
+// The item row the statement stands on, read into the store's record.
+ItemRecord raw_item(sqlite3_stmt* s) {
+  ItemRecord item;
+  item.ulid = column_text(s, 0);
+  item.name = column_text(s, 1);
+  item.folder_ulid = column_optional(s, 2);
+  item.local_path = column_text(s, 3);
+  item.version_number = sqlite3_column_int64(s, 4);
+  item.sha256 = column_optional(s, 5);
+  item.size = sqlite3_column_int64(s, 6);
+  item.mtime_unix = sqlite3_column_int64(s, 7);
+  if (sqlite3_column_type(s, 8) != SQLITE_NULL)
+    item.locked_by_user_id = sqlite3_column_int64(s, 8);
+  item.updated_at = zavo_state::store::parse_store_time(column_text(s, 9), Timestamp{});
+  return item;
+}
+
 std::optional<ItemRecord> raw_get_by_path(sqlite3_stmt* s, const std::string& path) {
   bind_text(s, 1, path);
   std::optional<ItemRecord> found;
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    ItemRecord item;
-    item.ulid = column_text(s, 0);
-    item.name = column_text(s, 1);
-    item.folder_ulid = column_optional(s, 2);
-    item.local_path = column_text(s, 3);
-    item.version_number = sqlite3_column_int64(s, 4);
-    item.sha256 = column_optional(s, 5);
-    item.size = sqlite3_column_int64(s, 6);
-    item.mtime_unix = sqlite3_column_int64(s, 7);
-    if (sqlite3_column_type(s, 8) != SQLITE_NULL)
-      item.locked_by_user_id = sqlite3_column_int64(s, 8);
-    item.updated_at = zavo_state::store::parse_store_time(column_text(s, 9), Timestamp{});
-    found = std::move(item);
-  }
+  if (sqlite3_step(s) == SQLITE_ROW) found = raw_item(s);
   sqlite3_reset(s);
   return found;
+}
+
+// Every item row of a statement whose parameters are bound already.
+std::vector<ItemRecord> raw_list(sqlite3_stmt* s) {
+  std::vector<ItemRecord> rows;
+  int step = sqlite3_step(s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(s)) rows.push_back(raw_item(s));
+  check(step == SQLITE_DONE, "raw list");
+  sqlite3_reset(s);
+  return rows;
 }
 
 void raw_rewrite(sqlite3_stmt* folders, sqlite3_stmt* items, const std::string& old_prefix,
@@ -254,14 +269,15 @@
   upsert_raw(state, Commits::PerPage, "UpsertPages raw");
 }
 
-// One database holding the 100,000 items, shared by the lookups and the
-// rewrites (which rename back and forth, an even number of times per run), and
-// the paths to look up in a shuffled order. Filled in one transaction, as
-// setup is not what is measured.
+// One database holding the 100,000 items, shared by the lookups, the listings
+// and the rewrites (which rename back and forth, an even number of times per
+// run), and the paths to look up and the folders to list, each in a shuffled
+// order. Filled in one transaction, as setup is not what is measured.
 struct Filled {
   TempDir dir;
   fs::path db = dir.path() / "state.db";
   std::vector<std::string> paths;
+  std::vector<std::string> folders;  // ulids, each once
   Filled() {
     RawDb raw(db);
     check(sqlite3_exec(raw.handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
@@ -269,9 +285,13 @@
     for (const auto& item : items()) {
       zavo_bench::upsert_item(upsert, item);
       paths.push_back(item.local_path);
+      // A folder's files follow one another in the tree.
+      if (folders.empty() || folders.back() != *item.folder_ulid)
+        folders.push_back(*item.folder_ulid);
     }
     check(sqlite3_exec(raw.handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     std::shuffle(paths.begin(), paths.end(), std::mt19937_64(7));
+    std::shuffle(folders.begin(), folders.end(), std::mt19937_64(7));
   }
 };
 
@@ -303,6 +323,57 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The items of one folder per iteration: many rows for one call, where the
+// lookup above reads a single one.
+void BM_ListFolder_Store(benchmark::State& state) {
+  const Filled& filled = filled_db();
+  Store store = open_store(filled.db);
+  size_t next = 0;
+  for (auto _ : state) {
+    auto rows = store.list_items_in_folder(filled.folders[next++ % filled.folders.size()]);
+    check(rows && rows->size() == kFolderItems, "list folder");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kFolderItems);
+}
+
+void BM_ListFolder_Raw(benchmark::State& state) {
+  const Filled& filled = filled_db();
+  RawDb raw(filled.db);
+  sqlite3_stmt* list = raw.prepare(kListItemsInFolder);
+  size_t next = 0;
+  for (auto _ : state) {
+    bind_text(list, 1, filled.folders[next++ % filled.folders.size()]);
+    auto rows = raw_list(list);
+    check(rows.size() == kFolderItems, "raw list folder");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kFolderItems);
+}
+
+// The whole table per iteration: the cost of each row, with next to nothing
+// left of the cost of the call.
+void BM_ListItems_Store(benchmark::State& state) {
+  Store store = open_store(filled_db().db);
+  for (auto _ : state) {
+    auto rows = store.list_items();
+    check(rows && rows->size() == kItems, "list items");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_ListItems_Raw(benchmark::State& state) {
+  RawDb raw(filled_db().db);
+  sqlite3_stmt* list = raw.prepare(kListItems);
+  for (auto _ : state) {
+    auto rows = raw_list(list);
+    check(rows.size() == kItems, "raw list items");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 // A renamed top folder: every one of the 100,000 item paths moves; each
@@ -365,6 +436,10 @@
     ->UseRealTime();
 BENCHMARK(BM_LookupByPath_Store)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_LookupByPath_Raw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ListFolder_Store)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ListFolder_Raw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ListItems_Store)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ListItems_Raw)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RewritePrefix_Store)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -396,7 +471,8 @@
     std::printf("\nstore speed / raw speed, medians (target >= 0.8 in real time):\n");
     std::printf("  %-14s %9s %9s\n", "workload", "real", "cpu");
     bool all_met = true;
-    for (const char* workload : {"UpsertItems", "UpsertPages", "LookupByPath", "RewritePrefix"}) {
+    for (const char* workload : {"UpsertItems", "UpsertPages", "LookupByPath", "ListFolder",
+                                 "ListItems", "RewritePrefix"}) {
       auto store = times_.find(std::string("BM_") + workload + "_Store");
       auto raw = times_.find(std::string("BM_") + workload + "_Raw");
       if (store == times_.end() || raw == times_.end()) continue;
